When the eye type is "Manual", the operator types the vitreous, lens and average velocities. If another type is then selected and the operator goes back to "Manual", the three boxes come up empty and the values have to be typed again, with a fresh chance of a typing error in the velocity that turns echo times into distances. Going back to "Manual", or choosing it again, within the same examination should show the values as the operator left them, still editable. They must not carry over to another examination, and switching eyes must discard them.

`applyEyeType` runs when a type is selected in the eye-type list. It disables `txtFld` 7 to 9, asks `velocitiesFor` for the selected text, writes the three values into the boxes and enables the boxes again if the result is `manual`. For "Manual" the result has no velocities, so the boxes receive empty strings. Whatever the operator typed earlier is overwritten by the next selection, and no copy of it exists anywhere.

Take an operator who chooses "Manual" and types 1532, 1600 and 1550. Selecting "Pseudo(Acrylic)" for comparison writes 1532, 2200 and 1621 into the boxes. Selecting "Manual" again under the present lines gives three empty, enabled boxes. Under the new lines the boxes show 1532, 1600 and 1550 again and are enabled. Looking at a table row therefore no longer costs the operator the typed values.

The values have to be saved before the boxes are refilled, so `keepManualVelocities` is the first step in `applyEyeType`. At that point the list already shows the new type, so its current text cannot tell me what the boxes held before. I therefore need a record that the last applied type was "Manual". The enabled state of the boxes looks like a substitute, but a `QLineEdit` also reports itself as disabled when a parent is disabled, and `fraMain` is disabled while the settings panel is open. An explicit record is more reliable.

That record and the saved values need a home that belongs to one form. A static variable in this file would be shared by every `MainForm` in the process, which is wrong for tests that create several. New members on `MainForm` would be the obvious place, but they would widen the shared state of the whole window for something only the eye-type list needs. Dynamic properties on `cmbFld[2]` live and die with the control, and nothing outside this file has to know about them.

The harder question is how long the values may live. Velocities typed for one eye must not reappear for another, because a wrong average velocity gives wrong distances without any obvious sign. `MainForm` has `sExamination`, and a new examination begins with every emptied sheet, so this is the natural limit. I store the examination beside the three texts, and `manualVelocities` returns them only while that examination is still the current one. Otherwise it returns empty values with `manual` set, which is what the boxes get today.

The same limit has to apply when saving. If a new examination begins while "Manual" is still selected, the boxes may hold values typed for the previous one. So the record made when "Manual" is applied is the examination itself, not just a flag. `keepManualVelocities` compares it with the current `sExamination` and saves nothing if they differ. The price is that velocities typed after such a change are not saved either when "Manual" has not been chosen again since. I accept that, because the operator then gets empty boxes, as now, and not doubtful numbers.

`cmdEye_Click` needs its own step. It calls `beginExamination` and then selects "Dense Cat", which normally applies the new type and would be the moment for saving the first eye's values. The examination check probably catches this already, but it relies on `beginExamination` producing a different identifier each time, which I would still have to check. The eye switch is where a mistake matters most, so `forgetManualVelocities` clears both properties there, before the selection. `applyEyeType` then finds no record of "Manual" and saves nothing.

Choosing "Manual" while it is already selected is a visible change too. Today this empties the boxes if the selection reaches `cmbFld_Click`. With the new lines the texts are saved and written straight back, so the operator sees no difference in the boxes. This also makes the function safe to run twice for one selection: the second run on "Manual" restores the same texts, and the second run on another type finds the record already cleared.

Some smaller cases follow from storing the texts as they are. If the operator fills in only the average, only the average comes back and the other two boxes stay empty. If the operator empties the boxes under "Manual" and leaves, they come back empty, because the latest state replaces the older one. I do not check the numbers here, since this function never did and the boxes remain editable. An empty `sExamination` also works: a `QVariant` holding an empty string is still valid, so "chosen with an empty identifier" is distinct from "not chosen".

The table types behave as before. `manualVelocities` is consulted only when `values.manual` is set, so "Pseudo(Acrylic)" still shows its own row in disabled boxes. An unknown type still falls back to a default `EyeVelocities`, which has empty texts and `manual` false. I leave `velocitiesFor` alone, because it is a pure lookup whose declared contract says that "Manual" has no velocities. Remembering what was typed belongs to the procedure that owns the boxes.

Since the box indices 7 and 9 are now needed in the saving helper as well as in both loops of `applyEyeType`, I give them names. `kFirstVelocityFld` and `kLastVelocityFld` keep the three loops in step. The three `setText` calls keep their literal indices, because each one pairs a particular box with a particular field of `EyeVelocities`.

A test should choose "Manual", fill the three boxes, apply "Pseudo(Acrylic)", check 1532, 2200 and 1621, then apply "Manual" and expect the typed texts in enabled boxes. A second test should change `sExamination` between the two "Manual" selections and expect empty boxes. A third should type the values, look at another type, confirm the eye switch, choose "Manual" for the second eye and expect empty boxes; running it with `sExamination` set back to its earlier value before that choice would pin down the explicit clearing in `cmdEye_Click`. Cancelling the question should leave the typed values recoverable.

@@ -7,10 +7,22 @@
 #include "model/readingsgridlayout.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvi {
 
 namespace {
+
+// The velocity boxes in txtFld: vitreous, lens, average.
+constexpr int kFirstVelocityFld = 7;
+constexpr int kLastVelocityFld = 9;
+
+// Properties of the eye-type list that carry the operator's own velocities over a look at another
+// eye type. The first holds the examination in which "Manual" was applied and is unset while
+// another type is shown; the second holds an examination and the three texts typed in it.
+constexpr const char* kManualShownFor = "manualShownFor";
+constexpr const char* kManualKept = "manualKept";
 
 struct VelocityRow {
     const char* eyeType;
@@ -32,18 +44,49 @@
     {"Pseudo(Acrylic)", "1532", "2200", "1621"},
 };
 
+// Keeps what the boxes hold when "Manual" is the type applied last; run before they are refilled.
+// Velocities shown since an earlier examination are not kept: they may belong to another eye.
+void keepManualVelocities(MainForm& form) {
+    QComboBox* box = form.cmbFld[2];
+    const QVariant shownFor = box->property(kManualShownFor);
+    box->setProperty(kManualShownFor, QVariant());
+    if (!shownFor.isValid() || shownFor.toString() != form.sExamination) return;
+    QStringList kept{form.sExamination};
+    for (int i = kFirstVelocityFld; i <= kLastVelocityFld; ++i)
+        kept.append(form.txtFld[size_t(i)]->text());
+    box->setProperty(kManualKept, kept);
+}
+
+// The velocities "Manual" starts with: those kept in this examination, else none.
+EyeVelocities manualVelocities(const MainForm& form) {
+    const QStringList kept = form.cmbFld[2]->property(kManualKept).toStringList();
+    if (kept.size() != 4 || kept.at(0) != form.sExamination)
+        return EyeVelocities{QString(), QString(), QString(), true};
+    return EyeVelocities{kept.at(1), kept.at(2), kept.at(3), true};
+}
+
+// Drops the kept velocities, and those still in the boxes are not kept by the next selection.
+void forgetManualVelocities(MainForm& form) {
+    for (const char* name : {kManualShownFor, kManualKept})
+        form.cmbFld[2]->setProperty(name, QVariant());
+}
+
 void applyEyeType(MainForm& form) {
     trapped("cmbFld_Click", [&] {
-        for (int i = 7; i <= 9; ++i)
+        keepManualVelocities(form);
+        for (int i = kFirstVelocityFld; i <= kLastVelocityFld; ++i)
             form.txtFld[size_t(i)]->setEnabled(false);
         const std::optional<EyeVelocities> v = velocitiesFor(form.cmbFld[2]->currentText());
-        const EyeVelocities values = v.value_or(EyeVelocities{});
+        EyeVelocities values = v.value_or(EyeVelocities{});
+        if (values.manual) values = manualVelocities(form);
         form.txtFld[7]->setText(values.vitreous);
         form.txtFld[8]->setText(values.lens);
         form.txtFld[9]->setText(values.average);
-        if (values.manual)
-            for (int i = 7; i <= 9; ++i)
+        if (values.manual) {
+            for (int i = kFirstVelocityFld; i <= kLastVelocityFld; ++i)
                 form.txtFld[size_t(i)]->setEnabled(true);
+            form.cmbFld[2]->setProperty(kManualShownFor, form.sExamination);
+        }
     });
 }
 
@@ -121,6 +164,9 @@
         returnToFirstReading(*form.fgBR);
         unmarkResultTables(form);
         form.beginExamination();
+        // Velocities typed for the first eye are not offered for the second; they go before the
+        // selection below, which would keep them.
+        forgetManualVelocities(form);
         if (!selectText(form.cmbFld[2], QStringLiteral("Dense Cat"))) applyEyeType(form);
         {
             // The pass runs once below, whichever formula was shown before.
